The widget test that shows a real folder works in one fixed folder under the user's temporary directory and tidies up only in its last lines. When an assertion stops the test early, the folder and its files stay behind. The next run accepts whatever is already there, and two runs at the same time share one folder and can delete each other's files. Failures while preparing the folder are ignored and surface later as wrong list contents. Each run should work in a fresh folder, clean up however the test ends, and say so when preparation fails.

The test ShowARealFolder builds its folder by hand. It asks GetTempPathW for the temporary directory, appends the fixed name teko-widgets, creates that folder with a subfolder sub, and writes b.txt and a.txt. At the very end it deletes the two files, the subfolder and the root with four plain calls. Everything in between relies on the folder holding exactly those three entries.

The first weakness is the cleanup's position. ASSERT_EQ on form.files.Count() and ASSERT_FALSE on paths.empty() both return from the test body when they fail, so the four deleting calls after them never run. An exception thrown by one of the controls would skip them in the same way. The test therefore leaves its folder behind in just those runs where something has gone wrong.

The second weakness is that the name is fixed and the result of CreateDirectoryW is dropped. If teko-widgets already exists, the call fails, nobody notices, and the test carries on in the old folder. Suppose the temporary directory is C:\Temp\ and C:\Temp\teko-widgets already holds a stray c.txt. The file list should then show four rows, so the check for 3 fails and returns before the cleanup. The next run meets the same c.txt and fails again, until somebody removes the folder by hand.

The same fixed name also makes two simultaneous runs share one folder. One run can reach its deleting calls while the other is between writing a.txt and listing it, and the second run then counts fewer than three rows. Nothing in the controls would be wrong in that case, yet the failure would point at them.

Preparation fails silently as well. The return value of GetTempPathW is ignored, so after a failure temp may hold nothing usable and the root is built from it regardless. The two std::ofstream temporaries are never checked either. If b.txt cannot be written, the first sign is a wrong row count, which sends the reader to the file list instead of to the disk.

I want one object that owns the folder, because all of these problems come from nobody owning it. A small class TempFolder in this file creates the folder in its constructor and deletes it in its destructor. A failing ASSERT leaves through an ordinary return, so the destructor runs on that path too, and it also runs when an exception unwinds the test body. Turning the ASSERT checks into EXPECT checks would be the cheaper way to reach the cleanup, but the code after them uses ItemText by index and paths.back(), which need those guards.

For the name I combine the process ID with a running number and let CreateDirectoryW decide. It fails when the folder already exists, so a successful call means that this run made the folder and that it starts empty. With process ID 4120 the first candidate is C:\Temp\teko-widgets-4120-0. If a killed run with the same ID left that one behind, the constructor moves on to C:\Temp\teko-widgets-4120-1. The old C:\Temp\teko-widgets with its c.txt is never opened, so the list shows the three expected rows.

Emptying an existing folder before use would be another option, but I reject it. It would mean deleting files that the test did not create, and it would make simultaneous runs worse, since each would wipe the other's files at the start. The number stops at 100 candidates so that a temporary directory that cannot be written to ends in a failure and not in an endless loop.

A constructor cannot use ASSERT, because that macro returns a value-less failure from a function, which gtest does not support there. So the class leaves its path empty when no folder could be made, and the test asserts on that first. The order matters: with an empty path, PathOf would produce a name at the root of the current drive, and nothing may be created there. AddFolder and AddFile return a bool, and the test asserts each of them, so a preparation problem is reported on the line that caused it.

AddFile closes the stream explicitly before it reports success, because a buffered write may only fail when it is flushed. It records the path as soon as the file is open, so a file that was created but not fully written is still deleted. The destructor removes the recorded files first, then the subfolders, then the root, because RemoveDirectoryW only removes empty folders. It deletes only what was added through the object. A run that is killed outright still leaves its folder, but that folder no longer affects later runs.

The folder object has to be declared before the form. Locals are destroyed in reverse order, so the form and its lists go first and the disk is cleaned afterwards. I do not turn a failed deletion into a test failure: the present calls ignore their results too, and another program briefly holding a file, such as a virus scanner, says nothing about the widgets.

The checks on the controls keep their expected values: three rows, and a last folder row that is the path of sub. Only the source of the path changes, from root to the object. DirectoryList takes the path as a std::wstring_view and the name contains only letters, digits and hyphens, so the longer name should be treated like the old one. The class uses std::wstring and std::vector directly, so I include their headers here and no longer rely on the widget headers for them.

@@ -5,13 +5,16 @@
  * FileListEntries drops "." and "..", and puts folders (attribute 0x10, a directory) first with a
  * leading blank, then the files. In the form, the folder list's change callback hands each new
  * directory to the file list, so setting the folder refills the files, while the drive combo stays
- * empty until Fill is called.
+ * empty until Fill is called. The temporary folder is a new one for every run and is deleted when
+ * the test ends, also when an assertion ends it early.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/directory_list.h"
@@ -53,6 +56,54 @@
   EXPECT_EQ(captions, (std::vector<std::wstring>{L" a", L" b", L"A.txt", L"z.txt"}));
 }
 
+// A new, empty folder below the user's temporary folder. The destructor deletes what was added and
+// then the folder itself, so the cleanup also runs when an ASSERT leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) return;
+    const std::wstring base =
+        std::wstring(temp) + L"teko-widgets-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    // CreateDirectoryW fails for a folder that exists, so a leftover is passed over, not reused.
+    for (int number = 0; number < 100 && path_.empty(); ++number) {
+      const std::wstring candidate = base + std::to_wstring(number);
+      if (::CreateDirectoryW(candidate.c_str(), nullptr)) path_ = candidate;
+    }
+  }
+  ~TempFolder() {
+    for (const auto& file : files_) ::DeleteFileW(file.c_str());
+    for (const auto& folder : folders_) ::RemoveDirectoryW(folder.c_str());
+    if (!path_.empty()) ::RemoveDirectoryW(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when no folder could be made; nothing may be added then.
+  const std::wstring& Path() const { return path_; }
+  std::wstring PathOf(const std::wstring& name) const { return path_ + L"\\" + name; }
+  // Both return false when the entry could not be made.
+  bool AddFolder(const std::wstring& name) {
+    if (!::CreateDirectoryW(PathOf(name).c_str(), nullptr)) return false;
+    folders_.push_back(PathOf(name));
+    return true;
+  }
+  bool AddFile(const std::wstring& name, const char* text) {
+    std::ofstream file(PathOf(name).c_str());
+    if (!file) return false;
+    files_.push_back(PathOf(name));
+    file << text;
+    file.close();  // a buffered write may fail only here
+    return file.good();
+  }
+
+ private:
+  std::wstring path_;
+  std::vector<std::wstring> folders_;
+  std::vector<std::wstring> files_;
+};
+
 class WidgetForm : public Form {
  public:
   WidgetForm() : Form(FormSpec{L"TekoWidgetTest", L"widgets", 400, 300}) {}
@@ -79,20 +130,19 @@
 
 TEST(Widgets, ShowARealFolder) {
   Application::Instance().Initialize();
-  wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
-  std::wstring root = std::wstring(temp) + L"teko-widgets";
-  ::CreateDirectoryW(root.c_str(), nullptr);
-  ::CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
-  std::ofstream((root + L"\\b.txt").c_str()) << "b";
-  std::ofstream((root + L"\\a.txt").c_str()) << "a";
+  // Declared before the form, so it is deleted after the form has gone.
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
+  ASSERT_TRUE(folder.AddFolder(L"sub"));
+  ASSERT_TRUE(folder.AddFile(L"b.txt", "b"));
+  ASSERT_TRUE(folder.AddFile(L"a.txt", "a"));
 
   WidgetForm form;
   form.Create();
   EXPECT_EQ(form.drives.Drive(), L'\0') << "drives are listed on Fill, not when bound";
   form.drives.Fill();
   EXPECT_EQ(form.drives.Drive(), L'C');
-  form.folders.SetDirectory(root);
+  form.folders.SetDirectory(folder.Path());
   EXPECT_EQ(form.files.Directory(), form.folders.Directory());
   // Three rows: the subfolder "sub" and the two files, with "." and ".." left out.
   ASSERT_EQ(form.files.Count(), 3);
@@ -102,12 +152,7 @@
   const auto& paths = form.folders.EntryPaths();
   ASSERT_FALSE(paths.empty());
   // The subfolder is the last row, below the rows of the path itself.
-  EXPECT_EQ(paths.back(), root + L"\\sub");
-
-  ::DeleteFileW((root + L"\\a.txt").c_str());
-  ::DeleteFileW((root + L"\\b.txt").c_str());
-  ::RemoveDirectoryW((root + L"\\sub").c_str());
-  ::RemoveDirectoryW(root.c_str());
+  EXPECT_EQ(paths.back(), folder.PathOf(L"sub"));
 }
 
 }  // namespace
